When a picture region is sampled at half size or smaller, the grey image given to the face detector and the landmark model is built from only some of the picture's pixels. Fine detail and sensor noise turn into false patterns, and moving the picture by one pixel can change the samples completely. Large faces and big photos suffer most. Each sample of a strongly shrunk region should reflect the whole area it stands for, so that detections and landmarks there are steadier. Regions sampled at more than half size must give the same grey values as today.

`Sample` converts the picture pixels under the region to grey in `m_patch`, then takes bilinear samples from them at the centres of the output pixels. Neighbouring samples are `1 / scale` picture pixels apart, while each one blends only two neighbouring columns and two neighbouring rows. This is fine for enlarging and for mild shrinking. Once the spacing goes beyond two pixels, some pixels are converted to grey and then reach no sample at all.

A concrete case shows how bad this gets. Take `region.x0` = 0 and `scale` = 0.25 on a wide picture. The present formula puts the first samples at `sx` = 1.5, 5.5 and 9.5, so they blend columns 1 and 2, then 5 and 6, then 9 and 10. Columns 0, 3, 4, 7 and 8 have no influence. The same happens vertically, so a sample standing for sixteen pixels reads four of them.

Suppose every fourth column, starting at column 0, is white and the others are black. All these samples come out as 0. Shift the stripes right by one pixel, and every sample becomes an even blend of white and black, 127 or 128 depending on rounding. The true mean is 63.75 in both pictures. Real pictures have hair, fabric and sensor noise instead of stripes, but the mechanism is the same.

Small scales are an ordinary input here. The tracker passes `sampling.faceWidthPx / hint->faceWidth` to `Detect`, which falls as the face in the picture gets wider, and the photo loader runs `Detect` over a whole photo at a scale of its own, probably well below one for a big photo. The landmark model is described as sampling single pixels, so an unrepresentative grey value goes straight into its decisions.

I want to keep the bilinear step and feed it better data. `Sample` works out a whole number `shrink`, which is `1 / scale` rounded down and at least 1, and fills `m_patch` with the means of squares of `shrink` by `shrink` pixels. The bilinear samples are then taken between those squares. Their spacing in squares is `1 / scale` divided by its own whole part, which is always below two, so the two-by-two blend no longer jumps over anything.

With `scale` = 0.25, `shrink` is 4 and the first square covers columns 0 to 3, with its centre at 1.5. The first sample lands exactly there and the second, at 5.5, on the centre of the next square. Both striped pictures now give 63.75, which rounds to 64. A scale that is not a neat fraction works too: at 0.3 the spacing is about 3.33 pixels, `shrink` is 3, and the samples are about 1.11 squares apart.

The alternative would be to give every output pixel its exact fractional footprint, with weights over a varying number of pixels. That is a slightly better filter, but it needs a weight list of varying length per row and column, and it would replace the bilinear path even where that path is already right. Repeatedly halving the picture is another option, but it needs extra buffers and still ends with a bilinear step. Averaging whole squares costs little, because the present loop already converts each pixel of the patch to grey, and the stored patch becomes smaller.

For scales above one half, `shrink` is 1 and nothing must move. Each square is then one pixel, its mean is the same grey value, and its centre is the pixel's own position. For example, with `region.x0` = 10 and `scale` = 2, the first sample is at 9.75 and the patch starts at pixel 9. The present code picks column 0 with weight 0.75, and the new placement gives cell 0 with weight 0.75. Subtracting the whole pixel `px0` before the clamp instead of after it loses no precision at picture-sized coordinates.

The far side of the patch needs care. Today it extends one pixel past the region, which is too little when a cell is several pixels wide. Take a region from 10 to 48 at `scale` = 0.25: it rounds up to ten output columns, and the last sample falls at 9.25 cells. With a margin of one pixel there would be only ten cells, numbered 0 to 9, and that sample would be pulled back to cell 9. A margin of `shrink` pixels provides an eleventh cell. The near side can keep its margin of one pixel, because the first sample lies at or beyond the first cell's centre unless the picture's edge cuts the patch.

The last square of a row or column may reach past the picture. Limiting the pixel index to the last column or row repeats the edge inside the mean, in keeping with the edge handling the function promises. Samples outside the cells are still clamped to the first or last one, so a region far outside the picture keeps working. `shrink` itself is capped at the larger picture side, because a tiny positive scale would otherwise make `1 / scale` too large for an `int`.

The horizontal and vertical placement are the same calculation written twice, including the special handling of a patch one pixel wide or high. Now that it also involves the cell size and the cell centre, I prefer to have it once. A small helper returns, for each sample, a cell, its neighbour and the neighbour's weight. With a single cell the neighbour is the cell itself and the weight is 0, so the blending loop needs no special case.

Callers see no difference in how `Detect` and `Fit` are called or in the coordinates they return. What can change is the result at scales of one half or less: boxes, their order and landmarks may shift slightly, because the models receive different grey values. That is the purpose, but any threshold tuned on strongly shrunk pictures still has to be checked.

Since `Sample` is private, tests have to go through `Detect` and `Fit`. A good one takes a face picture enlarged several times, adds a fine one-pixel pattern whose mean is neutral, and requires the landmarks to stay close to those of the clean enlargement, also after the pattern shifts by one pixel. Another should pin the results for a scale above one half to today's values. A region overlapping the right and bottom edges at a small scale would cover the squares that reach past the picture.

@@ -15,6 +15,32 @@
 constexpr float kFitMargin = 0.25f;
 // Regions larger than this (pixels, after resampling) are refused: a bounded amount of work.
 constexpr float kMaxSampledSide = 2048.0f;
+
+// Where a sample falls along one axis of the patch: between a cell and the next one, which
+// counts with `weight`.
+struct Tap {
+  int cell;
+  int next;
+  float weight;
+};
+
+// The places of `count` samples, 1 / `scale` pixels apart from `start` on, along `cells` cells
+// of `shrink` pixels each, the first beginning at `firstPixel`. Samples outside the cells'
+// centres are moved to the nearest one.
+std::vector<Tap> PlaceSamples(float start, float scale, long count, int firstPixel, int shrink,
+                              int cells) {
+  const float firstCentre =
+      static_cast<float>(firstPixel) + 0.5f * static_cast<float>(shrink - 1);
+  std::vector<Tap> taps(count);
+  for (long i = 0; i < count; ++i) {
+    const float pixel = start + (static_cast<float>(i) + 0.5f) / scale - 0.5f;
+    const float at = std::clamp((pixel - firstCentre) / static_cast<float>(shrink), 0.0f,
+                                static_cast<float>(cells - 1));
+    const int cell = std::min(static_cast<int>(at), std::max(cells - 2, 0));
+    taps[i] = {cell, std::min(cell + 1, cells - 1), at - static_cast<float>(cell)};
+  }
+  return taps;
+}
 
 }  // namespace
 
@@ -36,7 +62,13 @@
   const long outHeight = std::max(1L, std::lround((region.y1 - region.y0) * scale));
   m_gray.set_size(outHeight, outWidth);
 
-  // Grey values of the picture pixels the samples reach, edges repeated. The region may lie
+  // A bilinear sample blends two pixels each way, so samples further apart would skip pixels:
+  // squares of `shrink` x `shrink` pixels are averaged first, and the samples taken between
+  // the squares. At more than half size a square is a single pixel.
+  const int shrink = static_cast<int>(std::clamp(
+      1.0f / scale, 1.0f, static_cast<float>(std::max(picture.width, picture.height))));
+
+  // Mean grey values of the squares the samples reach, edges repeated. The region may lie
   // partly or wholly outside the picture (a hint far off it): its corners are brought near
   // the picture before they become whole pixels.
   const auto near = [](float v, int size) {
@@ -45,44 +77,42 @@
   const int px0 = std::clamp(near(std::floor(region.x0), picture.width) - 1, 0, picture.width - 1);
   const int py0 =
       std::clamp(near(std::floor(region.y0), picture.height) - 1, 0, picture.height - 1);
-  const int px1 = std::clamp(near(std::ceil(region.x1), picture.width) + 1, px0 + 1, picture.width);
+  const int px1 =
+      std::clamp(near(std::ceil(region.x1), picture.width) + shrink, px0 + 1, picture.width);
   const int py1 =
-      std::clamp(near(std::ceil(region.y1), picture.height) + 1, py0 + 1, picture.height);
-  const int patchWidth = px1 - px0;
-  const int patchHeight = py1 - py0;
-  m_patch.resize(static_cast<std::size_t>(patchWidth) * patchHeight);
-  for (int y = 0; y < patchHeight; ++y) {
+      std::clamp(near(std::ceil(region.y1), picture.height) + shrink, py0 + 1, picture.height);
+  const int patchWidth = (px1 - px0 + shrink - 1) / shrink;
+  const int patchHeight = (py1 - py0 + shrink - 1) / shrink;
+  m_patch.assign(static_cast<std::size_t>(patchWidth) * patchHeight, 0.0f);
+  const float share = 1.0f / (static_cast<float>(shrink) * static_cast<float>(shrink));
+  for (int y = 0; y < patchHeight * shrink; ++y) {
     const std::uint8_t* row =
-        picture.data + static_cast<std::size_t>(py0 + y) * picture.stride + px0 * 4;
-    float* out = &m_patch[static_cast<std::size_t>(y) * patchWidth];
+        picture.data +
+        static_cast<std::size_t>(std::min(py0 + y, picture.height - 1)) * picture.stride;
+    float* out = &m_patch[static_cast<std::size_t>(y / shrink) * patchWidth];
     for (int x = 0; x < patchWidth; ++x) {
-      out[x] = 0.114f * row[4 * x] + 0.587f * row[4 * x + 1] + 0.299f * row[4 * x + 2];
+      float sum = 0.0f;
+      for (int k = 0; k < shrink; ++k) {
+        const int px = std::min(px0 + x * shrink + k, picture.width - 1);
+        sum += 0.114f * row[4 * px] + 0.587f * row[4 * px + 1] + 0.299f * row[4 * px + 2];
+      }
+      out[x] += share * sum;
     }
   }
 
-  // Bilinear samples at the centres of the region's pixels.
-  std::vector<int> column(outWidth);
-  std::vector<float> weight(outWidth);
-  for (long i = 0; i < outWidth; ++i) {
-    const float sx = std::clamp(region.x0 + (static_cast<float>(i) + 0.5f) / scale - 0.5f,
-                                static_cast<float>(px0), static_cast<float>(px1 - 1));
-    const int x = std::min(static_cast<int>(sx), px1 - 2 < px0 ? px0 : px1 - 2);
-    column[i] = x - px0;
-    weight[i] = patchWidth > 1 ? sx - static_cast<float>(x) : 0.0f;
-  }
+  // Bilinear samples of the squares at the centres of the region's resampled pixels.
+  const std::vector<Tap> columns =
+      PlaceSamples(region.x0, scale, outWidth, px0, shrink, patchWidth);
+  const std::vector<Tap> rows =
+      PlaceSamples(region.y0, scale, outHeight, py0, shrink, patchHeight);
   for (long j = 0; j < outHeight; ++j) {
-    const float sy = std::clamp(region.y0 + (static_cast<float>(j) + 0.5f) / scale - 0.5f,
-                                static_cast<float>(py0), static_cast<float>(py1 - 1));
-    const int y = std::min(static_cast<int>(sy), py1 - 2 < py0 ? py0 : py1 - 2);
-    const float wy = patchHeight > 1 ? sy - static_cast<float>(y) : 0.0f;
-    const float* top = &m_patch[static_cast<std::size_t>(y - py0) * patchWidth];
-    const float* bottom = patchHeight > 1 ? top + patchWidth : top;
+    const float wy = rows[j].weight;
+    const float* top = &m_patch[static_cast<std::size_t>(rows[j].cell) * patchWidth];
+    const float* bottom = &m_patch[static_cast<std::size_t>(rows[j].next) * patchWidth];
     for (long i = 0; i < outWidth; ++i) {
-      const int x = column[i];
-      const int x2 = patchWidth > 1 ? x + 1 : x;
-      const float wx = weight[i];
-      const float upper = top[x] + wx * (top[x2] - top[x]);
-      const float lower = bottom[x] + wx * (bottom[x2] - bottom[x]);
+      const Tap& tap = columns[i];
+      const float upper = top[tap.cell] + tap.weight * (top[tap.next] - top[tap.cell]);
+      const float lower = bottom[tap.cell] + tap.weight * (bottom[tap.next] - bottom[tap.cell]);
       m_gray[j][i] =
           static_cast<unsigned char>(std::clamp(upper + wy * (lower - upper) + 0.5f, 0.0f, 255.0f));
     }
